The privileged scan can do all its work and still end in failure. The run writes its result file at whatever size the trees come to, while the reading side refuses a file above a fixed limit, so after the password prompt and the scan the person gets an error and no tree. The run should keep its result within the size the reader accepts, by leaving out detail in the trees that take the most room. Folder sizes and file counts must stay complete, and a result that already fits must come out unchanged.

The two sides of the privileged scan disagree about size. In `scan()` the reader computes `limit` as the smaller of `kMaxResultBytes` and 256 MiB per requested path, and passes it to `platform::readCheckedFile`. When that read is not ok, it throws `Failure::failed`. The writer in `runScanAndExit()` encodes each tree with `NodeDTO::kBudget` nodes, joins them with `output.encode()` and goes on to write the file, without comparing its size to anything.

The node budget does not close this gap, because it counts nodes and the reader counts bytes. `kBudget` is one million nodes, so a tree with long names can pass 256 MiB on its own, and several ordinary large trees can pass `kMaxResultBytes`, which is 512 MiB, together. The failure is total: the reader refuses the whole file, so small trees in the same run are lost along with the large one, after the person has already typed a password.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the limit exists because the reader does not trust the file. Lowering `kBudget` would cut detail from results that fit today. Splitting the paths over several runs would probably mean one password prompt per run. The writer is the side that can still choose what to leave out, so the writer should adapt. The limit formula then has to live in one place, so I move it into `resultLimit()` and both sides call it with their path count. The counts agree because `scan()` passes one quoted word per path after the output file.

What to leave out is already settled by the format. A child met with the budget spent is omitted, while every node that is written still carries its full size and count. Encoding the same tree with a smaller budget therefore gives a valid, less detailed tree, and neither the reader nor the file format needs to change.

The difficulty is timing. Whether the result is too large is known only after the last tree is encoded, but by then the earlier scans are gone, because `current` holds one scanner at a time. Keeping every scanned tree in memory until the end would undo that choice, and a scanned tree can be far larger than its encoded form. Giving each path a fixed share up front and cutting to it at once would be simpler, but it would shorten trees needlessly whenever the other paths are small.

So I prepare for both outcomes while the tree is still there. `encodeTree()` always makes the full form. If that form exceeds the path's share of the limit, it also makes a shorter one that aims to fit the share. The full forms go into `output.trees` as now, and the shorter ones wait in `shorter`. Only when the finished file exceeds the limit does `shortenTrees()` swap some of them in. If every tree above its share is swapped, the whole result fits, since the shares together stay below the limit.

`fairShare()` has to leave room for what surrounds the trees. Each path can appear as a key twice, once under trees and once under errors, and JSON escaping can turn one byte into six, so I reserve twelve bytes per UTF-8 byte of the path. Another 1024 bytes per path cover the error text and punctuation, and 1024 more cover the rest of the file. This estimate only sets the target for the shorter forms. The decision to use them compares the real `data->size()` with the limit, so a generous estimate never shortens a result that fits.

Take one path, `/weird`, holding 5,000 files whose names are 60,000 ASCII bytes each. The names alone are 300,000,000 bytes and the limit for one path is 268,435,456, so today the writer returns 0 and the reader then throws. Under the new lines the share is 268,433,336 bytes. The first attempt writes 5,001 nodes in roughly 300.5 million bytes, so the next budget comes to about 4,020 nodes, or some 241 million bytes. That is within the share, the shorter form replaces the full one, and the reader gets a tree whose root still counts 5,000 files.

Now take two paths whose encoded trees are 300 MiB and 10 MiB. The limit is 512 MiB and each share is slightly below 256 MiB, so a shorter form of the first tree is prepared. The finished file is about 310 MiB, which is not above the limit, so the full forms stay and the file is the same as today. With five trees of 120 MiB each, the total of 600 MiB exceeds the limit by about 88 MiB. If the nodes are of similar length, each shorter form saves about 28 MiB, so four trees are shortened and the fifth keeps its detail.

Nodes are not all the same length, so scaling the budget by bytes can miss the target. I aim a tenth below the share and repeat if the attempt is still too large. The new budget is always smaller than the previous one, because the loop runs only while the size exceeds the share, and it stops once the budget is a single node. A root that alone exceeds its share would stay too large, but that would take an enormous number of paths on one command line.

A path given twice keeps the later tree, and its shorter form has to follow the same rule. That is why an empty `brief` removes any earlier entry from `shorter` instead of leaving it there. Otherwise a short form of the first scan could replace the full tree of the second. A run with no paths still works: `resultLimit()` and `fairShare()` both count at least one path, and the loop does not run.

The exit statuses keep their meaning. A tree that has no JSON form still fails in the first full encoding and gives 3, and I check the result of `output.encode()` after the possible second call. The price is an extra encoding for each tree above its share, plus the memory for the short form. I release the oversized `data` before encoding again, so two complete files are not held at once.

A test can reach this through the overload that takes `scanPath`, using a few thousand nodes with very long names, so it does not need a million entries. It should check that the status is 0, that the file is no larger than 256 MiB for one path, and that the decoded root keeps its size and file count while having fewer children. A second case should pair one tree above its share with a tiny one and check that no child is missing, which pins down that fitting results are left alone.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::Admin {
 
@@ -33,6 +37,65 @@
     // must be this very file.
     const QString exe = platform::executablePath();
     return exe.isEmpty() ? QCoreApplication::applicationFilePath() : exe;
+}
+
+// The largest result file the reader takes from a run on this many paths.
+// The writer keeps to it too: a larger file is refused as a whole.
+qint64 resultLimit(qsizetype pathCount)
+{
+    return std::min<qint64>(kMaxResultBytes, qint64(std::max<qsizetype>(1, pathCount)) * 256 * 1024 * 1024);
+}
+
+// The bytes each tree may take so that all of them fit the limit together.
+qint64 fairShare(const QStringList& requested)
+{
+    // A path is a key twice (its tree, its error), each byte at most six
+    // once escaped; the rest is error text and punctuation.
+    constexpr qint64 kExtra = 1024;
+    qint64 around = kExtra;
+    for (const QString& path : requested)
+        around += 2 * 6 * qint64(path.toUtf8().size()) + kExtra;
+    const qint64 room = std::max<qint64>(0, resultLimit(requested.size()) - around);
+    return room / std::max<qsizetype>(1, requested.size());
+}
+
+// Encodes a tree in full and, when that takes more than `share` bytes, once
+// more into `brief` with as few nodes as it takes to fit (at least the root).
+// False when the tree has no JSON form.
+bool encodeTree(const FileNode* root, qint64 share, QByteArray& full, QByteArray& brief)
+{
+    int64_t budget = NodeDTO::kBudget;
+    if (!NodeDTO::encode(root, budget, full))
+        return false;
+    int64_t nodes = NodeDTO::kBudget - budget;
+    qint64 bytes = full.size();
+    while (bytes > share && nodes > 1) {
+        // A tenth below the share, as nodes differ in length.
+        nodes = std::max<int64_t>(1, nodes * share / bytes * 9 / 10);
+        budget = nodes;
+        brief.clear();
+        if (!NodeDTO::encode(root, budget, brief))
+            return false;
+        bytes = brief.size();
+    }
+    return true;
+}
+
+// Replaces full trees by their shorter forms until `excess` bytes are saved,
+// the largest saving first, so that few trees lose detail.
+void shortenTrees(QMap<QString, QByteArray>& trees, const QMap<QString, QByteArray>& shorter, qint64 excess)
+{
+    std::vector<std::pair<qint64, QString>> savings;
+    for (auto it = shorter.begin(); it != shorter.end(); ++it)
+        savings.emplace_back(trees.value(it.key()).size() - it.value().size(), it.key());
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [saved, path] : savings) {
+        if (excess <= 0)
+            break;
+        trees.insert(path, shorter.value(path));
+        excess -= saved;
+    }
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
     run(words.join(QLatin1Char(' ')));
 
     platform::ScratchFile cleanup{out};
-    const qint64 limit = std::min<qint64>(kMaxResultBytes, qint64(std::max<qsizetype>(1, paths.size())) * 256 * 1024 * 1024);
+    const qint64 limit = resultLimit(paths.size());
     const platform::CheckedRead read = platform::readCheckedFile(out, limit);
     if (!read.ok())
         throw Failure::failed(QStringLiteral("The administrator scan's result could not be read: %1").arg(read.error));
@@ -84,8 +147,8 @@
 
 int runScanAndExit(const QStringList& arguments)
 {
-    // Each tree is encoded before the next scan starts, so only the
-    // current one is kept.
+    // Each tree is encoded (in a shorter form too, when it is large) before
+    // the next scan starts, so only the current one is kept.
     std::shared_ptr<DiskScanner> current;
     return runScanAndExit(arguments, [&current](const QString& path) {
         current = DiskScanner::forPath(path, false);
@@ -103,17 +166,30 @@
 
     ScanOutput output;
     output.whoami = QStringLiteral("uid ") + QString::number(platform::realUserId());
+    const qint64 share = fairShare(requested);
+    QMap<QString, QByteArray> shorter;  // requested path → shorter form, trees above their share only
     for (const QString& path : requested) {
         if (const int err = platform::tryOpenDirectory(path))
             output.errors.insert(path, platform::errorText(err));
         const FileNode* root = scanPath(path);
-        int64_t budget = NodeDTO::kBudget;
         QByteArray node;
-        if (!NodeDTO::encode(root, budget, node))
+        QByteArray brief;
+        if (!encodeTree(root, share, node, brief))
             return 3;
         output.trees.insert(path, node);  // a path given twice keeps the later tree
-    }
-    const auto data = output.encode();
+        if (brief.isEmpty())
+            shorter.remove(path);
+        else
+            shorter.insert(path, brief);
+    }
+    auto data = output.encode();
+    const qint64 limit = resultLimit(requested.size());
+    if (data && data->size() > limit) {
+        const qint64 excess = data->size() - limit;
+        data.reset();  // not two whole files in memory
+        shortenTrees(output.trees, shorter, excess);
+        data = output.encode();
+    }
     if (!data)
         return 3;
 
